Several process tests change the environment, open descriptors or make folders, and undo this with statements near the end of the test. An assertion or exception that ends such a test early skips them, so a changed TMPDIR can reach later tests. These tests should leave the process as they found it however they end. With that in place, please also cover what is unchecked today: TemporaryFolder used directly, the /tmp fallback when TMPDIR is unset, inherited variables whose names merely begin like an unset one, and the caller's environment and input descriptor surviving a run.

The tests in this file share one process, and several of them change it. Some set environment variables, some open descriptors that are inheritable on purpose, and some make folders in /tmp. Each undoes its changes with plain statements near the end of the body, such as the `::unsetenv` calls, the `::close` calls and `std::filesystem::remove_all`. That works only when the body runs to its end.

GoogleTest gives a body two common ways to end early. A failing `ASSERT_` macro returns from the function, and an exception leaves it by unwinding. In the input descriptor test, a failing `ASSERT_GE(other, 0)` leaves both the folder and `fd` behind. In `InheritedDescriptorsAreClosed`, a failing `ASSERT_EQ(::dup2(fd, 57), 57)` returns before `::close(fd)`.

The environment is the more troublesome case, because a leaked value changes what later tests do. The test of the child's own temporary folder points TMPDIR at `base` and then calls `std::filesystem::is_empty(base)`, the overload that throws on error. Suppose TMPDIR starts out unset and that call throws. The restoring line is skipped, so TMPDIR still names a path such as /tmp/process-tmp-AbCdEf for the rest of the process. A later test that calls `Make` on a `TemporaryFolder` then works in that leftover folder, and if it fails there, the failure points at the wrong test.

There is a smaller flaw even when nothing goes wrong. The environment test ends by unsetting its three names instead of restoring them. If the process starts with PROCESS_TEST_KEPT set to x, the present lines overwrite it with kept and then remove it. With a guard that remembers the earlier value, x is back after the test, and a name that was unset at the start is unset again.

The language already has the right tool for this, which is a destructor. I want three small guard classes in the anonymous namespace: `ScopedVariable` for one environment variable, `ScopedFolder` for a folder under /tmp, and `ScopedDescriptor` for a descriptor. Their destructors run on a normal end, on an early return from an assertion, and when an exception unwinds to the framework's handler. The copy operations are deleted, because a copy would undo the same change twice.

A fixture with `TearDown` is the obvious alternative, and it also runs after a failed assertion. I decide against it because these tests use the plain `TEST` macro with the suite name `RunProcess`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. All the tests would have to change their macro for the sake of the few that touch shared state. A fixture would also need a member for each kind of state, while a guard sits right where the change is made.

Another idea is to use `TemporaryFolder` for the base folders, since it already removes itself. But it is part of what these tests check, and it depends on TMPDIR, which some of them change. A separate helper that calls `mkdtemp` directly on a /tmp template keeps the scaffolding independent of the code under test. When the folder cannot be made its path is empty, and the tests assert on that before they go on.

Some details of the guards matter. `ScopedVariable` keeps the old value in a `std::optional<std::string>`, so a variable that was absent is told apart from one that was present. It copies the text, because the pointer from `getenv` may not survive a later `setenv`. A null value means unset, which the fallback cases need. `ScopedFolder` removes its content through the `std::error_code` overload, since its destructor must not throw. `ScopedDescriptor` skips negative numbers, so a failed `open` is never passed to `close`.

Order matters as well. Where a test has both a base folder and a TMPDIR that names it, the folder is declared first. Destruction runs in reverse, so TMPDIR is restored before the folder it named disappears. In the descriptor test, the guard on 57 is declared after the guard on the descriptor it was duplicated from, and both are closed when the test ends.

With the guards in place, the cases that depend on the environment are cheap to write. The contract in Process.hpp says that a temporary folder is made in $TMPDIR, or else in /tmp. The existing test of the child's own folder covers only the first half, because it always sets TMPDIR. The new case unsets it and has the child print TMPDIR, TEMP and TMP. It expects three equal paths that begin with /tmp/, the folder gone after the run, and TMPDIR still unset in the caller.

`TemporaryFolder` is public, and callers can hold one themselves, so it deserves tests that do not go through a child. One test pins that `Path()` is empty before `Make`. After it, the folder must lie under the chosen base, be empty and have mode 0700. The test then puts a file two levels down and requires the base to be empty once the owner is gone. A second test points TMPDIR at /nonexistent/folder and expects `Make` to return false with the path still empty. The three-way path check through the shell stays as it is, because it covers the child's view.

The environment test becomes sharper too. At present it unsets PROCESS_TEST_GONE and checks that it is missing from the child, but an implementation that dropped every name starting with that text would still pass. I add PROCESS_TEST_GONE_NOT with the value stays. The expected output then begins with PROCESS_TEST_GONE_NOT=stays, followed by the KEPT, NEW and SET lines already checked. The order does not depend on the locale of `sort`, because the first letters after the common prefix are G, K, N and S.

The same test can also check that the changes stay on the child's side. After the run, the caller should still see old for PROCESS_TEST_SET and gone for PROCESS_TEST_GONE, and PROCESS_TEST_NEW should not exist. I unset PROCESS_TEST_NEW through a guard first, so a stray value from outside cannot break that check. In the input test, `fcntl` with `F_GETFD` confirms that the caller's descriptor is still open after the run, which is also what the guard relies on when it closes that descriptor.

No existing expectation is loosened. The checks on output, outcome, mode and removal keep their values, and only the way the tests name the base folder and the descriptors changes. The new expectations rest on the comments in Process.hpp and not on guesses about its implementation, which is why I leave out things it does not settle, such as calling `Make` twice on one object. The only new headers are the standard ones for `std::optional` and `std::error_code`.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,65 @@
 using platform::ProcessOutcome;
 using platform::ProcessSetup;
 using platform::RunProcess;
+using platform::TemporaryFolder;
+
+// The tests share one process: what a test changes in it goes back when the
+// test ends, also when an ASSERT_ or an exception ends it early.
+
+// A variable of the environment, set (or, with nullptr, unset) for the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) const {
+    if (value) ::setenv(name_, value, 1); else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A folder in /tmp, removed with what it holds; its path is empty when it
+// could not be made. Not a TemporaryFolder, which is under test here.
+class ScopedFolder {
+ public:
+  ScopedFolder() {
+    char path[] = "/tmp/process-test-XXXXXX";
+    if (::mkdtemp(path)) path_ = path;
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A descriptor, closed at the end of the scope; negative when there is none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::vector<std::string> Shell(const std::string& script) {
   return {"/bin/sh", "-c", script};
@@ -48,14 +109,13 @@
 }
 
 TEST(RunProcess, InheritedDescriptorsAreClosed) {
-  int fd = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC on purpose
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::dup2(fd, 57), 57);
+  const ScopedDescriptor fd(::open("/dev/null", O_RDONLY));  // no O_CLOEXEC on purpose
+  ASSERT_GE(fd.Get(), 0);
+  const ScopedDescriptor copy(::dup2(fd.Get(), 57));
+  ASSERT_EQ(copy.Get(), 57);
   std::string out;
   EXPECT_EQ(RunProcess(Shell("[ -e /proc/$$/fd/57 ] && echo open || echo closed"), out).outcome,
             ProcessOutcome::Finished);
-  ::close(57);
-  ::close(fd);
   EXPECT_EQ(out, "closed\n");
 }
 
@@ -118,54 +178,54 @@
 // The caller's descriptor is the child's descriptor 3, open on the same
 // file whatever its path names by then; nothing else above 2 is inherited.
 TEST(RunProcess, TheInputDescriptorIsTheChildsThird) {
-  char folder[] = "/tmp/process-input-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/document";
+  const ScopedFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = folder.Path() + "/document";
   std::ofstream(path) << "first\n";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const int other = ::open(path.c_str(), O_RDONLY);  // inheritable on purpose
-  ASSERT_GE(other, 0);
+  const ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.Get(), 0);
+  const ScopedDescriptor other(::open(path.c_str(), O_RDONLY));  // inheritable on purpose
+  ASSERT_GE(other.Get(), 0);
   std::filesystem::rename(path, path + ".moved");
   std::ofstream(path) << "second\n";
   ProcessSetup setup;
-  setup.input = fd;
+  setup.input = fd.Get();
   std::string out;
   // No pipeline in the shell: its own pipes would be among the listed
   // descriptors while the next command of the pipeline starts.
   const auto r = RunProcess(Shell("cat /dev/fd/3; ls /proc/$$/fd"), out, {}, setup);
-  ::close(fd);
-  ::close(other);
-  std::filesystem::remove_all(folder);
+  EXPECT_NE(::fcntl(fd.Get(), F_GETFD), -1) << "the caller's descriptor stays open";
   EXPECT_EQ(r.outcome, ProcessOutcome::Finished);
   EXPECT_EQ(out, "first\n0\n1\n2\n3\n");
 }
 
 TEST(RunProcess, TheEnvironmentTakesTheSetupsChanges) {
-  ::setenv("PROCESS_TEST_KEPT", "kept", 1);
-  ::setenv("PROCESS_TEST_GONE", "gone", 1);
-  ::setenv("PROCESS_TEST_SET", "old", 1);
+  const ScopedVariable kept("PROCESS_TEST_KEPT", "kept");
+  const ScopedVariable gone("PROCESS_TEST_GONE", "gone");
+  const ScopedVariable longer("PROCESS_TEST_GONE_NOT", "stays");  // only begins like the unset name
+  const ScopedVariable replaced("PROCESS_TEST_SET", "old");
+  const ScopedVariable added("PROCESS_TEST_NEW", nullptr);
   ProcessSetup setup;
   setup.set = {{"PROCESS_TEST_SET", "new"}, {"PROCESS_TEST_NEW", "a=b"}};
   setup.unset = {"PROCESS_TEST_GONE"};
   std::string out;
   EXPECT_EQ(RunProcess(Shell("env | grep '^PROCESS_TEST_' | sort"), out, {}, setup).outcome,
             ProcessOutcome::Finished);
-  ::unsetenv("PROCESS_TEST_KEPT");
-  ::unsetenv("PROCESS_TEST_GONE");
-  ::unsetenv("PROCESS_TEST_SET");
-  EXPECT_EQ(out, "PROCESS_TEST_KEPT=kept\nPROCESS_TEST_NEW=a=b\nPROCESS_TEST_SET=new\n");
+  EXPECT_EQ(out, "PROCESS_TEST_GONE_NOT=stays\nPROCESS_TEST_KEPT=kept\n"
+                 "PROCESS_TEST_NEW=a=b\nPROCESS_TEST_SET=new\n");
+  // The caller's own environment is as before.
+  EXPECT_STREQ(std::getenv("PROCESS_TEST_SET"), "old");
+  EXPECT_STREQ(std::getenv("PROCESS_TEST_GONE"), "gone");
+  EXPECT_EQ(std::getenv("PROCESS_TEST_NEW"), nullptr);
 }
 
 // The child's own temporary folder: in the caller's $TMPDIR, empty, for
 // its owner only, named by the three variables, gone afterwards with what
 // the child left in it, also when the child is killed at the time limit.
 TEST(RunProcess, AnOwnTemporaryFolderIsMadeEmptyAndRemoved) {
-  char base[] = "/tmp/process-tmp-XXXXXX";
-  ASSERT_NE(::mkdtemp(base), nullptr);
-  const char* before = std::getenv("TMPDIR");
-  const std::string saved = before ? before : "";
-  ::setenv("TMPDIR", base, 1);
+  const ScopedFolder base;
+  ASSERT_FALSE(base.Path().empty());
+  const ScopedVariable tmpdir("TMPDIR", base.Path().c_str());
   ProcessSetup setup;
   setup.ownTemporaryFolder = true;
   struct Case {
@@ -187,23 +247,34 @@
     const auto r = RunProcess(Shell(c.script), out, limits, setup);
     EXPECT_EQ(r.outcome, c.outcome);
     const std::string folder = out.substr(0, out.find('|'));
-    EXPECT_EQ(folder.rfind(std::string(base) + "/", 0), 0u) << out;
+    EXPECT_EQ(folder.rfind(base.Path() + "/", 0), 0u) << out;
     EXPECT_EQ(out, folder + "|" + folder + "|" + folder + "\n700\n");
-    EXPECT_TRUE(std::filesystem::is_empty(base));
-  }
-  if (before) ::setenv("TMPDIR", saved.c_str(), 1); else ::unsetenv("TMPDIR");
-  std::filesystem::remove_all(base);
+    EXPECT_TRUE(std::filesystem::is_empty(base.Path()));
+  }
+}
+
+// Without $TMPDIR the folder is in /tmp. The child has all three variables
+// even so, and the caller's TMPDIR stays unset.
+TEST(RunProcess, AnOwnTemporaryFolderIsInTmpWithoutTmpdir) {
+  const ScopedVariable tmpdir("TMPDIR", nullptr);
+  ProcessSetup setup;
+  setup.ownTemporaryFolder = true;
+  std::string out;
+  const auto r = RunProcess(Shell("echo \"$TMPDIR|$TEMP|$TMP\""), out, {}, setup);
+  EXPECT_EQ(r.outcome, ProcessOutcome::Finished);
+  const std::string folder = out.substr(0, out.find('|'));
+  EXPECT_EQ(folder.rfind("/tmp/", 0), 0u) << out;
+  EXPECT_EQ(out, folder + "|" + folder + "|" + folder + "\n");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
 }
 
 TEST(RunProcess, ATemporaryFolderThatCannotBeMadeStartsNothing) {
-  const char* before = std::getenv("TMPDIR");
-  const std::string saved = before ? before : "";
-  ::setenv("TMPDIR", "/nonexistent/folder", 1);
+  const ScopedVariable tmpdir("TMPDIR", "/nonexistent/folder");
   ProcessSetup setup;
   setup.ownTemporaryFolder = true;
   std::string out;
   const auto r = RunProcess(Shell("echo ran"), out, {}, setup);
-  if (before) ::setenv("TMPDIR", saved.c_str(), 1); else ::unsetenv("TMPDIR");
   EXPECT_EQ(r.outcome, ProcessOutcome::NotStarted);
   EXPECT_EQ(out, "");
 }
@@ -234,7 +305,7 @@
     SCOPED_TRACE(c.name);
     std::string path;
     {
-      platform::TemporaryFolder folder;
+      TemporaryFolder folder;
       ASSERT_TRUE(folder.Make());
       path = folder.Path();
       ProcessSetup setup;
@@ -276,4 +347,33 @@
   }
 }
 
+// The folder by itself, without a child: in $TMPDIR, empty, for its owner
+// only, and gone with what it holds when the object goes.
+TEST(TemporaryFolder, IsPrivateAndGoesWithWhatItHolds) {
+  const ScopedFolder base;
+  ASSERT_FALSE(base.Path().empty());
+  const ScopedVariable tmpdir("TMPDIR", base.Path().c_str());
+  {
+    TemporaryFolder folder;
+    EXPECT_TRUE(folder.Path().empty());
+    ASSERT_TRUE(folder.Make());
+    EXPECT_EQ(folder.Path().rfind(base.Path() + "/", 0), 0u) << folder.Path();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.Path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    std::filesystem::create_directories(folder.Path() + "/a/b");
+    std::ofstream(folder.Path() + "/a/b/file") << "x";
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/a/b/file"));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(base.Path()));
+}
+
+TEST(TemporaryFolder, HasNoPathWhenItCannotBeMade) {
+  const ScopedVariable tmpdir("TMPDIR", "/nonexistent/folder");
+  TemporaryFolder folder;
+  EXPECT_FALSE(folder.Make());
+  EXPECT_TRUE(folder.Path().empty());
+}
+
 }  // namespace
